Our own lookup of a freedesktop theme sound searches only the XDG_DATA_DIRS folders or their system defaults, so sounds kept in the user's data folder are missed. Search that folder first, following the XDG base directory rules, so that a user's own sounds take precedence.

ThemeSoundFile builds its search list from XDG_DATA_DIRS alone and falls back to /usr/local/share:/usr/share when that variable is empty. The XDG base directory specification keeps the user's own folder in a separate variable, XDG_DATA_HOME, with ~/.local/share under HOME as its default, and ranks it above the XDG_DATA_DIRS entries. A theme sound installed there is therefore missed unless someone also lists the folder in XDG_DATA_DIRS.

I put the rule for finding that folder into a small helper, UserDataFolder, and prepend its result to dirs. The existing walk over the colon-separated list then handles it like any other entry, and being first gives it precedence. Setting the folder only as part of the default would be wrong, because it would vanish as soon as XDG_DATA_DIRS is set, which desktop sessions commonly do.

With HOME=/home/ann and both XDG variables unset, dirs is /usr/local/share:/usr/share today and becomes /home/ann/.local/share:/usr/local/share:/usr/share. With XDG_DATA_HOME=/data/ann and XDG_DATA_DIRS=/opt/share, it goes from /opt/share to /data/ann:/opt/share. The specification says to ignore relative paths, so XDG_DATA_HOME=share counts as unset and the HOME default applies. Without a usable XDG_DATA_HOME or a HOME, the helper returns an empty string and dirs stays as it is. A colon inside XDG_DATA_HOME would split the entry in two; I accept that, since XDG_DATA_DIRS cannot express such a path either.

Callers may notice that a different file is chosen, or that PlaySystemSound succeeds where it used to return false and leave the caller to beep. An existing test expects false for SystemHand; it probably runs with no sound player on PATH, which this does not affect, but I should check. A new test should place a stub player on PATH and a sound under a temporary XDG_DATA_HOME, then pin down that this file beats one of the same name in XDG_DATA_DIRS, and that the HOME default works.

@@ -41,6 +41,15 @@
     if (!value.empty() && value.front() == '/') return value;
   }
   return "";
+}
+
+// The user's own data folder: XDG_DATA_HOME, or ~/.local/share when that is unset or relative;
+// empty when there is no home either.
+std::string UserDataFolder() {
+  const std::string dir = Env("XDG_DATA_HOME");
+  if (!dir.empty() && dir.front() == '/') return dir;
+  const std::string home = Env("HOME");
+  return home.empty() ? "" : home + "/.local/share";
 }
 
 std::string DocumentsFolder() {
@@ -109,10 +118,13 @@
   return false;
 }
 
-// The freedesktop theme's file of a sound name, or empty.
+// The freedesktop theme's file of a sound name, or empty. The user's own data folder is searched
+// before the system's, so a sound installed there wins.
 std::string ThemeSoundFile(const std::string& name) {
   std::string dirs = Env("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  const std::string own = UserDataFolder();
+  if (!own.empty()) dirs = own + ":" + dirs;
   std::size_t start = 0;
   while (start <= dirs.size()) {
     const std::size_t end = dirs.find(':', start);
